The tests for playing kept recordings cover a Play that starts, but they leave out a Play with no sound output. In that case the real playback should refuse and keep its position. The page should show its no-output message, stay paused at the same time, and drop the message once a later Play starts. Please cover this for both the real playback and the controls. Also check that no failure shows after a normal Play or for a recording that cannot be played. A regression here would leave users pressing a silent button without explanation.

The playback contract says that `play()` returns false when there is no file or no output to play on, and `RecordingSection` promises to report a missing output under the player row. The check after the first click in `PlaysPausesSeeksAndStopsWhenLeft` only follows the good path: `isPlaying()` is true and the symbol is `pause.fill`. If the section ignored a false result from `play()`, that check would still pass, and a user without sound would press a button that does nothing and explains nothing.

The need shows at two levels. The real `FfmpegAudioPlayback` has to turn an absent sound module into a refusal, and the section has to turn a refusal into text. A test of the section alone would rest on the fake's idea of a refusal, and a test of the playback alone would say nothing about the page. I therefore want one test for each level, which is how the file comment already describes the split between real playback and fakes.

For the real playback, `AudioBackendLoader` takes the folder that it loads the module from. A missing module means no backend, which its header describes as the same situation as a machine without a sound server. An empty `QTemporaryDir` is therefore enough to produce the condition on any machine, whatever sound hardware it has. Using `Paths::helpersFolder()` and hoping for a machine without sound would make the result depend on where the test runs. The recording goes into a separate directory, so the module folder really is empty.

With a one-second recording and a seek to 0.5, I expect `open` to succeed, because opening reads the file and should not need the sound module. Then `play()` has to return false, `isPlaying()` has to stay false and `position()` has to stay within a millisecond of 0.5. I ask twice on purpose. The loader tries the module once and answers later calls from that first result, so the second attempt probably takes a different path through the loader, and it has to refuse in the same way.

For the section, `FakeAudioPlayback` already has `outputAvailable`, which is true by default. Setting it to false is simpler than a second fake, and it can be switched in the middle of a test. That matters because the interesting behaviour is a sequence: a Play that works, a Play that fails, then a Play that works again. `failureLabel()` is documented as the failure of the last Play and as hidden while there is none, so the sequence follows directly from that description.

Take a recording of 80 seconds. With the output present, a click starts it, and advancing by 20 gives `0:20` and a fraction of 0.25. The present check at the first click sees `pause.fill` and would not notice a failure message beside it. In the new test, a second click pauses at 20 seconds, the output goes away, and a third click has to leave `isPlaying()` false, the symbol at `play.fill`, the elapsed label at `0:20` and the fraction at 0.25, with the label visible and its text equal to `noOutputMessage()`.

Failing at 20 seconds rather than at the start is deliberate. At zero, a section that wrongly went back to the start on failure would look exactly like one that kept its place. I also click once more while the output is still missing, because the message must survive a repeated failure. Then I restore the output and click again: the sound has to start at 20 seconds and the message has to disappear. A stale message beside a playing recording would be as misleading as no message at all.

I compare the text with `RecordingSection::noOutputMessage()` instead of copying the sentence into the test, so a change of wording does not break it. That comparison alone would accept two empty strings, so I also require the text not to be empty. For visibility I show the page and use `isVisible()`, because that is what the user sees. I do not check what happens to the message when the page is left, since the section's description does not settle that.

The recordings that cannot be played need a small check too. They have no play button, so there is no Play that could fail, and a message about the sound output would blame the wrong thing. Whether the label exists in that state is not promised, and it is probably null just as the button is. The check therefore accepts either a null label or a hidden one. That section is never shown on a page, so `isHidden()` is the right question there: `isVisible()` would be false regardless of the label's own state.

The existing expectations stay as they are. The check in `PlaysPausesSeeksAndStopsWhenLeft` gains a look at the label right after the first successful click, guarded by a fatal null check. The file comment says that the section tests need neither sound nor real files, and that stays true; I extend it to say how a missing output is produced at each level. No new include is needed, since `StyledLabel`, the loader and `QTemporaryDir` are already in use.

@@ -4,7 +4,8 @@
  * the resulting files. The track's point-to-fraction mapping and the time labels are checked as
  * pure functions over tables of edge values. The RecordingSection tests swap in a fake playback
  * and a fake file reveal, drive them by hand and read the buttons, labels and track, so they need
- * neither sound nor real files.
+ * neither sound nor real files. A Play without a sound output is checked at both levels: the real
+ * playback is given a folder without a sound module, and the fake is told that no output is there.
  */
 #include "ui/recordingsection.h"
 
@@ -112,6 +113,23 @@
     }
 }
 
+TEST(FfmpegAudioPlayback, PlayWithoutASoundModuleIsRefusedAndKeepsThePosition) {
+    QTemporaryDir recordings;
+    // Empty, so the loader finds no module in it: to the playback this is a machine without a
+    // sound server, whatever the machine running the test has.
+    QTemporaryDir noModule;
+    FfmpegAudioPlayback playback(std::make_shared<AudioBackendLoader>(noModule.path()));
+    ASSERT_TRUE(playback.open(archived(recordings, 1.0)));
+    playback.seek(0.5);
+    // The loader tries the module once and answers later calls from that, so the second Play must
+    // be refused just as the first.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_FALSE(playback.play()) << "attempt " << attempt;
+        EXPECT_FALSE(playback.isPlaying()) << "attempt " << attempt;
+        EXPECT_NEAR(playback.position(), 0.5, 0.001) << "attempt " << attempt;
+    }
+}
+
 TEST(PlaybackTrack, APointMapsToAFractionAndAZeroWidthTrackToZero) {
     const struct {
         double x;
@@ -159,6 +177,8 @@
     section->playButton()->click();
     EXPECT_TRUE(playback->isPlaying());
     EXPECT_EQ(section->playButton()->symbol(), "pause.fill");
+    ASSERT_NE(section->failureLabel(), nullptr);
+    EXPECT_FALSE(section->failureLabel()->isVisible()) << "a Play that starts has no failure to show";
     // 20 of 80 seconds is a quarter of the track.
     playback->advance(20);
     EXPECT_EQ(section->elapsedLabel()->text(), "0:20");
@@ -190,6 +210,46 @@
     EXPECT_EQ(section->playButton()->symbol(), "play.fill");
 }
 
+TEST(RecordingSection, PlayWithoutASoundOutputSaysSoUntilAPlayStarts) {
+    auto fake = std::make_unique<FakeAudioPlayback>();
+    fake->duration = 80;
+    FakeAudioPlayback *playback = fake.get();
+    FakeFileReveal reveal;
+    QWidget page;
+    auto *section = new RecordingSection(QStringLiteral("/lib/a.m4a"), std::move(fake), &reveal, &page);
+    page.resize(500, 120);
+    page.show();
+    ASSERT_NE(section->playButton(), nullptr);
+    ASSERT_NE(section->failureLabel(), nullptr);
+    EXPECT_FALSE(section->failureLabel()->isVisible()) << "nothing has failed yet";
+
+    // Paused away from the start, so that a failure that went back to 0 would show.
+    section->playButton()->click();
+    playback->advance(20);
+    section->playButton()->click();
+    EXPECT_FALSE(playback->isPlaying()) << "a click while playing pauses";
+
+    playback->outputAvailable = false;
+    // The message must outlast a second Play that fails like the first.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        section->playButton()->click();
+        EXPECT_FALSE(playback->isPlaying()) << "attempt " << attempt;
+        EXPECT_EQ(section->playButton()->symbol(), "play.fill") << "attempt " << attempt;
+        EXPECT_TRUE(section->failureLabel()->isVisible()) << "attempt " << attempt;
+        EXPECT_EQ(section->failureLabel()->text(), RecordingSection::noOutputMessage()) << "attempt " << attempt;
+        EXPECT_EQ(section->elapsedLabel()->text(), "0:20") << "attempt " << attempt;
+        EXPECT_DOUBLE_EQ(section->track()->fraction(), 0.25) << "attempt " << attempt;
+    }
+    // Two empty texts would also compare equal above.
+    EXPECT_FALSE(section->failureLabel()->text().isEmpty());
+
+    playback->outputAvailable = true;
+    section->playButton()->click();
+    EXPECT_TRUE(playback->isPlaying());
+    EXPECT_EQ(playback->position(), 20);
+    EXPECT_FALSE(section->failureLabel()->isVisible()) << "a Play that starts clears the failure";
+}
+
 TEST(RecordingSection, ARecordingThatCannotPlayKeepsOnlyTheReveal) {
     const struct {
         const char *name;
@@ -209,6 +269,8 @@
         // null.
         EXPECT_EQ(section.playButton(), nullptr) << c.name;
         EXPECT_FALSE(section.duration()) << c.name;
+        // Without a Play there is no failed Play to report, whether or not the label exists.
+        EXPECT_TRUE(!section.failureLabel() || section.failureLabel()->isHidden()) << c.name;
         section.revealButton()->click();
         // The list holds exactly one entry: one click reveals the path once, unchanged.
         EXPECT_EQ(reveal.revealed, QStringList{c.path}) << c.name;
